In the first-launch assistant, a test verdict can be counted for a key it was not given for. If a user tests a key, goes back, types a different one and moves on to the key test step, the provider card still shows the old verdict, and the new key can be stored untested. A verdict left on the card by an earlier test of another key has the same effect. Choosing another provider can likewise leave the verdict on a card whose earlier key has been restored. In these cases the card should return to untested; an unchanged key should keep its verdict.

The comment above OnboardingFinish and OnboardingKeepAnyway promises that a rejected or untested key is refused for both buttons. Both call store_assistant_key, and the decision there rests on tested_and_not_rejected, which looks only at the verdict: a finished test whose kind is not KeyRejected passes. Nothing in that predicate knows which key the test was run with. The verdict sits on the ProviderRow, while the key being offered sits in the AssistantState, and the two can drift apart.

They drift apart in OnboardingNext. When the assistant is on the key step and the trimmed key is not empty, the handler sets the step to KeyTest and does nothing to the row. OnboardingTest does set row.test to Untested, and its comment says that an old verdict must not outlive its key, but that only helps a user who presses the test button again. A user who goes straight to the finish button never passes through that line.

Suppose the user enters "key-one", tests it and gets a good verdict. The row then has key_text "key-one" and a Tested value in test. The user goes back, replaces the text with "key-two" and presses next. Under the present lines the step becomes KeyTest while row.test still holds the verdict on "key-one", so tested_and_not_rejected answers true and "key-two" counts as tested. With the new lines, OnboardingNext compares "key-one" with "key-two", finds them different and sets row.test to Untested, so the predicate answers false until the new key has had a test of its own. If the user returns with "key-one" unchanged, or with only a blank added at its end, the keys compare equal and the verdict stays.

OnboardingChoose has the mirror image of the problem. When the provider changes, give_back_card restores the key that the earlier card had before the assistant changed it, but the handler does not touch the verdict itself. If the card held "old-key", the assistant tested "key-one" on it and the user then picks another provider, the card can end up with "old-key" beside the verdict on "key-one". Typing "old-key" on a later return to that provider would then match the card's text and inherit a verdict that was never about it. I therefore copy the card's key before the hand-back and compare afterwards. If give_back_card already resets the verdict, the extra assignment does no harm.

Both places need the same rule, so I put it into one helper, drop_verdict_on_other_key, which clears the verdict when the row's key differs from the given one. The comparison trims both sides, because OnboardingTest puts the assistant's text on the row as typed, whereas the key is trimmed before it is stored. A plain comparison would drop a valid verdict over a trailing blank.

I considered comparing the keys inside the storing path instead. That would refuse the wrong key, but the key test step probably draws its verdict and its buttons from row.test, so the screen would still show a success for a key that the button then silently refuses. Clearing the verdict on every step back is also simple, but it would throw away a valid result when the key has not changed, and it would miss a verdict that came from a test in the preferences.

One consequence is visible outside the assistant. If the card carried a verdict on its own key and the user moves on with a different key, that card reads as untested from then on, even if the assistant is closed without a test. I accept this, since the row has room for one verdict only. A test still running when the row is reset is a separate concern: the KeyTested handler probably ignores an answer that no longer belongs to a request, but that should be checked.

Tests should pin down the changed key, the unchanged key and the key that differs only in surrounding blanks across OnboardingNext, each followed by OnboardingFinish. Another should switch providers after a successful test with a different earlier key and expect the earlier card to be untested. The comments at OnboardingTest and above the two finish handlers also have to describe the new division of work.

@@ -40,6 +40,17 @@
 bool tested_and_not_rejected(const KeyTestState::Value& test) {
     const auto* tested = std::get_if<KeyTestState::Tested>(&test);
     return tested != nullptr && tested->outcome.kind != KeyTestOutcome::Verdict::KeyRejected;
+}
+
+// Blanks around a key make no difference here, because the key is trimmed before it is stored.
+bool same_key(const SecretString& left, const SecretString& right) {
+    return unicode::trim(left.view()) == unicode::trim(right.view());
+}
+
+// A verdict says something only about the key that was tested. The row becomes untested when its
+// key and the given one differ, so that a verdict on one of them is never taken for the other.
+void drop_verdict_on_other_key(ProviderRow& row, const SecretString& key) {
+    if (!same_key(row.key_text, key)) row.test = KeyTestState::Untested{};
 }
 
 // A visitor over the message variant. A handler answers true when the message belongs to this
@@ -188,9 +199,13 @@
         // that one provider's key is not carried over to another.
         if (assistant.provider != chosen) {
             assistant.key.clear();
-            // The earlier card gets back the key it had before the assistant changed it.
+            // The earlier card gets back the key it had before the assistant changed it. A verdict
+            // on the assistant's key must not stay behind beside that earlier key.
             if (assistant.provider && *assistant.provider < rows().size()) {
-                app::give_back_card(assistant, rows()[*assistant.provider]);
+                ProviderRow& earlier = rows()[*assistant.provider];
+                const SecretString tested_key = earlier.key_text;
+                app::give_back_card(assistant, earlier);
+                drop_verdict_on_other_key(earlier, tested_key);
             }
             // Reset after the hand-back and not before, because give_back_card receives the
             // assistant with this field still in place.
@@ -210,6 +225,12 @@
             const bool key = needs_key(*assistant.provider);
             assistant.step = static_cast<uint8_t>(key ? AssistantStep::Key : AssistantStep::Keyless);
         } else if (on_step(assistant, AssistantStep::Key) && !unicode::trim(assistant.key.view()).empty()) {
+            // The card may still carry a verdict on another key: one tested before the user went
+            // back and changed it, or one tested in the preferences. Finishing looks only at the
+            // verdict, so it is dropped before the key test step offers its buttons.
+            if (assistant.provider && *assistant.provider < rows().size()) {
+                drop_verdict_on_other_key(rows()[*assistant.provider], assistant.key);
+            }
             assistant.step = static_cast<uint8_t>(AssistantStep::KeyTest);
         }
         context.request_repaint();
@@ -237,16 +258,17 @@
         app::hold_card_key(assistant, row);
         row.key_text = SecretString(assistant.key.view());
         row.key_edited = false;
-        // An old verdict must not outlive the key it was given for: until the new test ends,
-        // tested_and_not_rejected would otherwise accept the row on the strength of the previous
-        // key.
+        // OnboardingNext drops a verdict on another key, but one on this same key may still stand.
+        // It must not outlive the start of a new test: until that test ends,
+        // tested_and_not_rejected would otherwise accept the row on the strength of the last one.
         row.test = KeyTestState::Untested{};
         app.test_provider(index);
         return true;
     }
 
     // Both buttons take the same path. What separates a good key from a doubtful one is not
-    // checked again there; a rejected or untested key is refused for both.
+    // checked again there; a rejected or untested key is refused for both. That the verdict is one
+    // on the assistant's key is settled earlier, when OnboardingNext enters the key test step.
     bool operator()(const UiMessage::OnboardingFinish&) const { return store_assistant_key(); }
     bool operator()(const UiMessage::OnboardingKeepAnyway&) const { return store_assistant_key(); }
 
